When a graph page is shown in the Qt Charts view, a reader has to judge the size of a bar or pie slice by eye, because resting the mouse on it shows nothing. Switching on data labels puts text on the chart itself, which is too much when only one number is wanted. Resting the mouse on a bar should show a tooltip with its category, where the chart has a category axis, its series name and its value. Resting on a pie slice should show its label, value and share of the total. The tooltip must follow the chart that is currently displayed.

The chart view's viewport already sends its events through eventFilter, but that function only turns mouse actions into signals. A QEvent::ToolTip falls into the default branch and goes on to QWidget::eventFilter, so the view answers it from its own scene. Unless a scene item carries tooltip text, nothing appears. Rebuild hands the view a fresh chart and deletes the old one, without connecting to any of the chart's series. The widget therefore has no idea which bar is under the mouse.

Qt Charts already does the difficult part. QAbstractBarSeries::hovered reports enter or leave together with the bar index and the QBarSet, and QPieSeries::hovered reports the slice. Using these signals means I need no hit testing of my own. Mapping the mouse position through the axes would force me to know bar widths, grouping and stacking, which are decided by the chart model and not by this widget.

The next question is how to display the text. Calling QToolTip::showText straight from the hover handler looks simplest, but it has a flaw. Once the mouse rests, Qt still sends its ordinary ToolTip event, the graphics scene finds no item text, and the tip is hidden again. So I let the hover handlers only store the text as the viewport's toolTip property, and let eventFilter show that text when the ToolTip event arrives. This keeps the platform's usual delay, and the widget needs no new member because the property holds the state.

In eventFilter I take over the event only when the watched object is the viewport and its stored text is not empty. In the other cases the event continues as it does today. That matters for two reasons: a scene item that does have its own tooltip text still gets its turn, and when the mouse has moved onto empty background, the scene's empty answer hides the tip that was showing.

For the bar text I take the category from the QBarCategoryAxis attached to the series, rather than from m_data.rowLabels. Pivot swaps rows and series, so indexing m_data directly would name the wrong thing whenever it is on. The axis holds whatever the chart really displays at that index. If a series has no such axis, or the index lies beyond its categories, the tooltip consists of the series name and value alone. Numbers go through GraphChartBuilder::LabelText, so a tooltip formats a value exactly as a data label does: kind 1 gives "0.00" and kind 2 gives the share as "0%".

Take a bar of 12.5 in a set labelled Sales over the category North. Today, resting on it sends the ToolTip event through the default branch and no value is shown. With the handlers connected, entering the bar stores "North", a line break and "Sales: 12.50", and the next ToolTip event displays it. For a pie slice labelled North with value 3 in a series whose sum is 12, the text becomes "North: 3.00 (25%)".

Replacing the chart needs care. If SetData or SetState runs while the mouse is on a bar, the old series is deleted and its leave signal may never arrive, so its text would survive and describe a bar that is gone. Rebuild therefore clears the viewport's toolTip after deleting the old chart, and then connects the new one. The old connections disappear with the old series, so they cannot pile up over repeated rebuilds. I use the viewport as the context object, which also drops the connections if the viewport is destroyed first.

I keep to bars and slices on purpose. QXYSeries::hovered reports the position of the mouse on the line, not a data point, so a number shown from it would be an interpolated value. Stacked lines are also probably built from running totals, which would not match the figures in the grid. A bar set and a slice each hold the number that belongs to the shape, so those two can be labelled honestly.

Two points depend on the chart builder and still have to be checked. A 3D type that falls back to its 2D form gets a drawn depth, and I expect the bars beneath still receive hover events, but that needs a look by hand. The slice label is probably the name that the legend displays. If it also contains a data label while those are switched on, the tooltip would repeat a number, which is harmless.

A test can work without a real mouse. It can fetch a bar series from Chart() after SetData, emit hovered with true, an index and a set, and then check the toolTip of the view's viewport. Emitting hovered with false should empty it. Calling SetData while a text is stored should also leave it empty. A case with blnPivot on should confirm that the first line matches the category axis, and a pie case should pin down the value and share.

@@ -3,7 +3,9 @@
  * 3D graph that is made on first need. SetData and SetState store their input and call Rebuild.
  * Rebuild always rebuilds the 2D chart, then tries the 3D graph when the type is 3D and OpenGL is
  * available, and falls back to the view if Show fails. Mouse events from the view's viewport and
- * from the 3D windows pass through eventFilter and become the widget's signals.
+ * from the 3D windows pass through eventFilter and become the widget's signals. The bar or pie
+ * slice under the mouse leaves its text in the viewport's toolTip, which eventFilter shows when
+ * the tooltip is due.
  */
 #include "chart/graphchart.h"
 
@@ -11,15 +13,22 @@
 #include "chart/graphchart3d.h"
 #include "chart/graphchartbuilder.h"
 
+#include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tabulor {
@@ -47,6 +56,48 @@
         return false;
     context.doneCurrent();
     return true;
+}
+
+// "Category", then "Series: 0.00" on a second line. The category comes from the axis, so it is
+// right for a pivoted chart too; without a category axis only the second line is given.
+QString BarTip(QAbstractBarSeries* series, int index, const QBarSet* set)
+{
+    const QString value = set->label() + QLatin1String(": ")
+                          + GraphChartBuilder::LabelText(1, set->at(index), 0);
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        auto* categories = qobject_cast<QBarCategoryAxis*>(axis);
+        if (categories && index < categories->count())
+            return categories->at(index) + QLatin1Char('\n') + value;
+    }
+    return value;
+}
+
+// "Slice: 0.00 (0%)".
+QString SliceTip(const QPieSeries* series, const QPieSlice* slice)
+{
+    return slice->label() + QLatin1String(": ")
+           + GraphChartBuilder::LabelText(1, slice->value(), series->sum()) + QLatin1String(" (")
+           + GraphChartBuilder::LabelText(2, slice->value(), series->sum()) + QLatin1Char(')');
+}
+
+// Keeps the viewport's toolTip at the text of the bar or slice under the mouse, empty for none.
+void ConnectTips(QChart* chart, QWidget* viewport)
+{
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            QObject::connect(bars, &QAbstractBarSeries::hovered, viewport,
+                             [bars, viewport](bool entered, int index, QBarSet* set) {
+                viewport->setToolTip(entered ? BarTip(bars, index, set) : QString());
+            });
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            QObject::connect(pie, &QPieSeries::hovered, viewport,
+                             [pie, viewport](QPieSlice* slice, bool entered) {
+                viewport->setToolTip(entered ? SliceTip(pie, slice) : QString());
+            });
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +184,9 @@
     // here, after the switch.
     m_view->setChart(m_chart);
     delete old;
+    // The old chart may have gone with the mouse on one of its bars, so its text is cleared here.
+    m_view->viewport()->setToolTip(QString());
+    ConnectTips(m_chart, m_view->viewport());
 
     m_drawing3D = false;
     if (Is3D() && OpenGLAvailable()) {
@@ -176,6 +230,15 @@
     case QEvent::ContextMenu:
         emit contextMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    // The view answers this event from its scene and ignores the viewport's toolTip, so that text
+    // is shown here; without one the scene answers, which also hides a tip left showing.
+    case QEvent::ToolTip:
+        if (watched == m_view->viewport() && !m_view->viewport()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_view->viewport()->toolTip(), m_view->viewport());
+            return true;
+        }
+        break;
     // Presses are acted on only for the 3D windows; presses on the viewport pass on untouched.
     case QEvent::MouseButtonPress:
         // The 3D windows: a right click opens the menu, a click takes the focus.
